The replay test says more about saves than it checks. The recording that the game keeps in its data folder should carry the saves a game started from, yet the test on existing saves looks only at the one written with --record. The refusal to replay into a folder with saves is said to name the file, but the message is thrown away, and player.dat is the only save compared afterwards. Please cover both recordings, the name in the refusal, and every save the recording carries, so that a regression there cannot endanger a player's progress unnoticed.

The header comment makes three promises about saves: the game keeps the same recording in its data folder, that recording comes with the saves the game started from, and a replay never writes over saves that are there. The test that plays a second game on the saves of a first one is the natural place to check them, because only there does a recording have saves to carry. At present it follows only the file written by --record: it checks that dataFiles contains player.dat, replays it into the empty folder fresh, and then tries it against data, where it must be refused.

The first gap is therefore the kept recording. Nothing in that test opens the copy in data after the second game. If the game kept the input and the seed but forgot the saves, the second game would probably come out with different figures when replayed from that copy, and this test would still pass. That copy is the one an ordinary player has, since nobody passes --record in normal play, so it deserves the same treatment as the explicit one.

The second gap is the refusal. The comment says that the replay refuses, naming the file, but the only thing checked about the run itself is the exit status, 2 << 8. Run goes through RunHeadless with its default output, which sets the log level to none and sends everything to /dev/null, so the message cannot be examined at all. The comment also speaks of leaving the saves as they were, in the plural, while only the bytes of player.dat are compared.

RunHeadless already takes an output argument, so I can capture the log without touching the support header. I prefer a separate RunLogged to an extra parameter on Run, because the other runs have no use for a log and their calls stay short. RunLogged redirects both streams to a file and leaves out the log level option, so the message is not suppressed by the setting that the default uses. I am assuming that the refusal is reported at the program's default log level, which is probably so for an error that ends the run.

For the saves, I take the names from the recording's own dataFiles instead of writing a list into the test. SavesIn reads each of those names from a folder and returns a map from name to bytes, so one comparison covers every save the recording carries, and a new kind of save is included as soon as the game records it. I do not compare the whole folder, because the promise is about saves and the program may have reasons to write other things there. A missing file reads as an empty string, so I also assert that player.dat is not empty before the refusals; otherwise two failed reads of it would compare equal.

The check on the message needs some latitude. Several saves may be present, and the comment does not say which one is reported, so NamesOneOf accepts any name from the map. Demanding player.dat would tie the test to the order in which the program looks at the files. I do not compare the wording either, since the comment promises only the name. On failure the log is printed with the assertion, which shows what the program said instead.

Two examples show the difference. Suppose the refused replay exits with status 2 and prints nothing: the present lines see 512, which is 2 << 8, find player.dat unchanged and pass, whereas the new lines find no save name in the empty log and fail. Suppose instead that dataFiles also held a save called options.dat and the refused run rewrote it from the recording: the present lines still compare only player.dat and pass, whereas the new map differs at options.dat and the test fails.

For the kept recording, I check that its seed is 5, which shows that it belongs to the second game and is not left over from the first one with seed 4, and that its dataFiles contain player.dat. It then has to replay into its own empty folder with the same figures as second.json. I do not require its dataFiles to equal those of the explicit recording, because the two may be captured at slightly different moments, and equal game figures are what matters.

Both recordings then go through the same refusal loop against data, with a trace that names the input so that a failure points at the right one. The kept recording lies inside the very folder it is refused for, which is how a player would most easily meet this case. The saves are read once before the loop and compared after each refusal. The cost is one more full replay and one more refused start, and no further bot game is needed. The header comment should also mention the refusal and the name in the log, since the file now checks them.

@@ -1,12 +1,16 @@
 // Replays: a bot game on the two-frame first course, recorded with --record, played again from
 // the recording alone gives the same game; the game keeps the same recording in its data folder,
-// with the saves it started from, and a replay never writes over saves that are there.
+// with the saves it started from, and a replay never writes over saves that are there: it refuses
+// and names one of them in its log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/short_course.h"
 
@@ -23,12 +27,33 @@
     int Run(const std::string& options, const fs::path& data, const fs::path& summary) {
         return course.RunHeadless(options, data, summary);
     }
+    // The same, with what the game prints and logs written to `log`.
+    int RunLogged(const std::string& options, const fs::path& data, const fs::path& summary, const fs::path& log) {
+        return course.RunHeadless(options, data, summary, ">" + log.string() + " 2>&1");
+    }
     static json Read(const fs::path& file) { return testsupport::ShortFirstCourse::ReadJson(file); }
+    // A file's content as it is; empty when the file is missing.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The game's figures; the bot's own counts are the bot's, not the game's.
     static json GameOf(const json& summary) {
         json g = summary.value("game", json::object());
         for (auto it = g.begin(); it != g.end();) it = it.key().rfind("bot", 0) == 0 ? g.erase(it) : std::next(it);
         return g;
+    }
+    // The saves `recording` carries, by name, with their bytes as they stand in `data`.
+    static std::map<std::string, std::string> SavesIn(const fs::path& data, const json& recording) {
+        const json files = recording.value("dataFiles", json::object());
+        std::map<std::string, std::string> saves;
+        for (auto it = files.begin(); it != files.end(); ++it) saves[it.key()] = Bytes(data / it.key());
+        return saves;
+    }
+    static bool NamesOneOf(const std::map<std::string, std::string>& saves, const std::string& text) {
+        for (const auto& save : saves)
+            if (text.find(save.first) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -64,15 +89,27 @@
     const json rec = Read(recording);
     ASSERT_TRUE(rec.contains("dataFiles"));
     EXPECT_TRUE(rec["dataFiles"].contains("player.dat"));
+    // The recording kept in the data folder is of this second game and carries its saves too.
+    const fs::path kept = root / "data" / "last-stage-replay.json";
+    ASSERT_TRUE(fs::exists(kept));
+    const json keptRec = Read(kept);
+    EXPECT_EQ(keptRec.value("seed", 0), 5);
+    EXPECT_TRUE(keptRec.value("dataFiles", json::object()).contains("player.dat"));
     // Into an empty folder it plays the second game again, coins and all.
     ASSERT_EQ(Run("--input " + recording.string(), root / "fresh", root / "fresh.json"), 0);
     EXPECT_EQ(GameOf(Read(root / "fresh.json")), GameOf(Read(root / "second.json")));
-    // Into a folder with saves it refuses, naming the file, and leaves them as they were.
-    std::ifstream before(root / "data" / "player.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Run("--input " + recording.string(), root / "data", root / "refused.json"), 2 << 8);
-    std::ifstream after(root / "data" / "player.dat", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
+    ASSERT_EQ(Run("--input " + kept.string(), root / "kept", root / "kept.json"), 0);
+    EXPECT_EQ(GameOf(Read(root / "kept.json")), GameOf(Read(root / "second.json")));
+    // Into a folder with saves either one refuses, naming a save, and leaves them all as they were.
+    const std::map<std::string, std::string> saves = SavesIn(root / "data", rec);
+    ASSERT_FALSE(saves.at("player.dat").empty());
+    for (const fs::path& input : {recording, kept}) {
+        SCOPED_TRACE(input.string());
+        const fs::path log = root / "refused.log";
+        EXPECT_EQ(RunLogged("--input " + input.string(), root / "data", root / "refused.json", log), 2 << 8);
+        EXPECT_TRUE(NamesOneOf(saves, Bytes(log))) << Bytes(log);
+        EXPECT_EQ(SavesIn(root / "data", rec), saves);
+    }
 }
 
 }  // namespace
